The request tests have no case in which several threads ask for the same key at once, although sharing one request among concurrent callers is what this code is for. A race when attaching, or a failure delivered to the first waiter only, would pass unnoticed.

Please cover concurrent callers: they share one request and one provider call, each receives the success or failure, one caller's time-out does not disturb the others, and a refusing scheduler is reported to each. Also check that ending one key leaves a differently cased key pending, and that a finished failure can be read again.

The promise under test is that callers who ask the same thing at the same moment share one call and that a failure of that call is thrown to each of them. The store's documentation says this, and it also says the store may be used from several threads at once. The present cases check this from a single thread. Where two keys run side by side, for example, the test thread starts both requests, sees two pieces of work and two requests in flight, and runs the work twice.

That leaves two kinds of defect undetected. The first is a race between looking a key up and recording its request: two threads could both find the key free and start two requests. The second is a result that can be consumed. If the wait moved the stored exception out instead of throwing a copy, the check of "failed" through one `WaitResult(0)` would still pass, and every later waiter would see a success.

I want real threads, released together, and I want the checks to be deterministic. Several cases need the same arrangement, so a small helper class is justified. It starts eight threads that stop at a `Gate`, lets them all ask for "key" with the same work, has each wait for its request, and records what each one got. Writing the thread handling out in every test would bury the one or two lines that matter in each case.

The test has to know when every thread has attached, because running the queued work earlier would let a late thread start a second, legitimate request. Sleeping would only make that unlikely. A second `Gate`, opened from the start, solves it: `AwaitArrivals` counts threads whether they were held or not, so it serves as a counter that can be waited on. The mutex inside the gate also makes each thread's request pointer safe to read from the test thread afterwards.

I considered also proving that all eight threads are already blocked in the condition wait before the work runs. That would mean taking over `pthread_cond_timedwait`, which ties the tests to how the wait is implemented. I leave it out. A thread that reaches `WaitResult(60)` before or after the request is done must get the same outcome, so the checks hold in either order.

The recorded outcome is a `std::exception_ptr`, with null meaning success. Keeping only the text would lose the class, and `EXPECT_THROW_WHAT` checks both the exact class and the exact text. Rethrowing a null pointer is undefined behaviour, so the helper first asserts that a failure exists. A caller that wrongly succeeded then appears as an ordinary test failure instead of ending the process.

The basic case uses `KeptWork`, which holds the work back until the test runs it. With eight threads and one key, I expect one distinct request pointer, a `Count()` of 1 and one request in flight. After one `RunNext()`, all eight callers succeed, the work has run once and nothing is in flight. The scheduler is called with the store's lock held, as its header says, so the list inside `KeptWork` needs no lock of its own.

The time-out case starts a request from the test thread and lets the eight threads attach to it. The test thread then waits zero seconds and gets `ProviderCallTimedOutException`. What I pin down is that giving up changes nothing for the others: the key is still in flight, asking again returns the same request, the work is still queued once, and the eight callers succeed once it runs.

For failures, the work ends the request with an `IOError` whose text is "failed", and each of the eight callers must receive exactly that. The existing single-caller case also gains a second `WaitResult(0)` on the same request, with the same expectation. If the exception were handed over instead of copied, that second wait would throw nothing, and the check would fail without any threads being involved.

Refusal by the scheduler is different, because no request survives it for anyone to share. Each caller should make its own attempt and get its own "no", which gives eight refusals and no request in flight. This relies on the lock being held from recording the request until it is removed again, which is probably how it works, since work that a pool has already started must not run after the scheduler throws. If a caller could attach to a request that is about to be removed, it would wait 60 seconds and report a time-out instead, and the class check would catch that.

In the worker tests, counting calls of the plug-in is the most direct evidence of sharing. I leave the scheduler unset there, so the worker runs on its own thread, and I hold it inside `getTrustedDomains` at a gate until all eight callers are attached. The counter must then be 1, and the cache must hold the single domain "a.test". Since the script runs on one of the library's threads, the counter is atomic.

Worker failures need two cases. Status 5 must reach all eight callers as `AccessDeniedException`, and the next request for the same key must ask the plug-in afresh and store "new.test", because a failure belongs to its own request and not to the key. When the plug-in throws `std::out_of_range`, that exception leaves `RunNext()`, while every caller receives `ThreadErrorException` with the `UNEXPECTED` text.

The case of different keys can be sharpened where it stands. Today, with "key" and "Key" both pending, it runs the two pieces of work one after the other and checks nothing afterwards, so a finish that ended both requests at once would pass. I check between the two runs: "key" is no longer in flight and its wait returns, while "Key" is still in flight and a zero wait on it times out. After the second run, the second wait returns as well.

Object lifetimes need some care. The helper's destructor opens the starting gate and joins, so an early return from a test cannot leave a joinable thread behind. In the tests that use both, `KeptWork` is declared before the callers, so the threads are joined before the scheduler is reset, and the scheduler must not be changed while other threads use the library. Where a test installs its own refusing scheduler, checking the failures joins the threads before the reset. The includes grow by `<array>` and `<set>`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <exception>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -59,6 +61,92 @@
 
  private:
   std::vector<std::function<void()>> work_;
+};
+
+/// Threads that ask for "key" at once with the same work, and wait for the request that they get.
+class Callers {
+ public:
+  static constexpr int COUNT = 8;
+
+  /// Starts the threads; they ask for nothing until Ask().
+  explicit Callers(const std::function<void(const std::string&)>& work) {
+    // Open from the start: this gate holds nobody and only counts those who have asked.
+    asked_.Open();
+    for (Caller& caller : callers_) {
+      caller.thread = std::thread([this, &caller, work] {
+        start_.Pass();
+        try {
+          caller.request = StoreProbe::StartOrAttachToRequest("key", work);
+        } catch (...) {
+          caller.failure = std::current_exception();
+        }
+        asked_.Pass();
+        try {
+          if (caller.request != nullptr) {
+            caller.request->WaitResult(60);
+          }
+        } catch (...) {
+          caller.failure = std::current_exception();
+        }
+      });
+    }
+  }
+  Callers(const Callers&) = delete;
+  Callers& operator=(const Callers&) = delete;
+  ~Callers() {
+    start_.Open();
+    Join();
+  }
+
+  /// Lets them ask; returns when each has its request or the exception it got instead.
+  void Ask() {
+    start_.Open();
+    asked_.AwaitArrivals(COUNT);
+  }
+
+  /// How many different requests they got; to be called after Ask().
+  std::size_t DistinctRequests() const {
+    std::set<std::shared_ptr<RequestState>> requests;
+    for (const Caller& caller : callers_) {
+      requests.insert(caller.request);
+    }
+    return requests.size();
+  }
+
+  /// Both wait for the threads to end, and then check the outcome of each.
+  void ExpectSuccess() {
+    Join();
+    for (const Caller& caller : callers_) {
+      EXPECT_TRUE(caller.failure == nullptr);
+    }
+  }
+  template <class Expected>
+  void ExpectFailures(const std::string& text) {
+    Join();
+    for (const Caller& caller : callers_) {
+      ASSERT_TRUE(caller.failure != nullptr);
+      EXPECT_THROW_WHAT(std::rethrow_exception(caller.failure), Expected, text);
+    }
+  }
+
+ private:
+  struct Caller {
+    std::shared_ptr<RequestState> request;
+    std::exception_ptr failure;
+    std::thread thread;
+  };
+
+  void Join() {
+    for (Caller& caller : callers_) {
+      if (caller.thread.joinable()) {
+        caller.thread.join();
+      }
+    }
+  }
+
+  Gate start_;
+  Gate asked_;
+  std::array<Caller, COUNT> callers_;
 };
 
 // No scheduler is set, so the work runs on its own thread and WaitResult waits for its
@@ -92,6 +180,24 @@
   first->WaitResult(0);
 }
 
+TEST(RequestTest, CallersOnSeveralThreadsShareOneRequest) {
+  KeptWork kept;
+  int runs = 0;
+  Callers callers([&](const std::string& key) {
+    ++runs;
+    StoreProbe::FinishRequest(key, nullptr);
+  });
+  callers.Ask();
+  // The work is still queued, so no caller can have come after the end of the request.
+  EXPECT_EQ(callers.DistinctRequests(), 1U);
+  EXPECT_EQ(kept.Count(), 1U);
+  EXPECT_EQ(StoreProbe::RequestsInFlight(), 1U);
+  kept.RunNext();
+  callers.ExpectSuccess();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(StoreProbe::RequestsInFlight(), 0U);
+}
+
 TEST(RequestTest, OnceItHasEndedANewOneIsStarted) {
   KeptWork kept;
   const auto finish = [](const std::string& key) { StoreProbe::FinishRequest(key, nullptr); };
@@ -105,6 +211,21 @@
   // blocking; the last RunNext runs the queued work before KeptWork goes away.
   EXPECT_THROW(second->WaitResult(0), ProviderCallTimedOutException);
   kept.RunNext();
+}
+
+TEST(RequestTest, ACallerThatStopsWaitingLeavesTheRequestToTheOthers) {
+  KeptWork kept;
+  const auto finish = [](const std::string& key) { StoreProbe::FinishRequest(key, nullptr); };
+  const auto impatient = StoreProbe::StartOrAttachToRequest("key", finish);
+  Callers callers(finish);
+  callers.Ask();
+  EXPECT_THROW(impatient->WaitResult(0), ProviderCallTimedOutException);
+  // The request is still the one of its key, also for the caller that gave up and asks again.
+  EXPECT_TRUE(StoreProbe::IsInFlight("key"));
+  EXPECT_EQ(StoreProbe::StartOrAttachToRequest("key", finish), impatient);
+  EXPECT_EQ(kept.Count(), 1U);
+  kept.RunNext();
+  callers.ExpectSuccess();
 }
 
 TEST(RequestTest, DifferentKeysRunSideBySide) {
@@ -117,7 +238,13 @@
   EXPECT_EQ(kept.Count(), 2U);
   EXPECT_EQ(StoreProbe::RequestsInFlight(), 2U);
   kept.RunNext();
-  kept.RunNext();
+  // The work of key has run and ended its own request only.
+  first->WaitResult(0);
+  EXPECT_FALSE(StoreProbe::IsInFlight("key"));
+  EXPECT_TRUE(StoreProbe::IsInFlight("Key"));
+  EXPECT_THROW(second->WaitResult(0), ProviderCallTimedOutException);
+  kept.RunNext();
+  second->WaitResult(0);
 }
 
 TEST(RequestTest, TheRequestIsDoneBeforeItsKeyIsFree) {
@@ -131,6 +258,18 @@
   kept.RunNext();
   EXPECT_FALSE(StoreProbe::IsInFlight("key"));
   EXPECT_THROW_WHAT(request->WaitResult(0), IOError, "failed");
+  // A wait throws a copy, so the failure is still there for the next one.
+  EXPECT_THROW_WHAT(request->WaitResult(0), IOError, "failed");
+}
+
+TEST(RequestTest, AFailureReachesEachCallerThatShares) {
+  KeptWork kept;
+  Callers callers([](const std::string& key) {
+    StoreProbe::FinishRequest(key, std::make_unique<IOError>("failed"));
+  });
+  callers.Ask();
+  kept.RunNext();
+  callers.ExpectFailures<IOError>("failed");
 }
 
 TEST(RequestTest, AThreadThatCannotBeStartedRemovesTheRequest) {
@@ -245,6 +384,21 @@
   // would block here instead of letting the call pass.
   std::thread([&] { inFlight = StoreProbe::RequestsInFlight(); }).join();
   EXPECT_EQ(inFlight, 0U);
+}
+
+TEST(RequestTest, ASchedulingFailureReachesEachCaller) {
+  std::atomic<int> refused = 0;
+  VelmorThreadUtil::SetScheduler([&](std::function<void()>) {
+    ++refused;
+    throw std::runtime_error("no");
+  });
+  Callers callers([](const std::string&) {});
+  callers.Ask();
+  // No caller attaches to a request that is about to be removed: each makes an attempt of its own.
+  callers.ExpectFailures<std::runtime_error>("no");
+  VelmorThreadUtil::SetScheduler(nullptr);
+  EXPECT_EQ(refused.load(), Callers::COUNT);
+  EXPECT_EQ(StoreProbe::RequestsInFlight(), 0U);
 }
 
 class WorkerTest : public ::testing::Test {
@@ -336,6 +490,26 @@
   EXPECT_EQ(cache_.GetTrustedDomains()[0].dnsName, "b.test");
 }
 
+TEST_F(WorkerTest, CallersThatShareCauseOneCallOfThePlugin) {
+  Gate gate;
+  std::atomic<int> calls = 0;
+  script_.getTrustedDomains = [&](auto*** domains, auto* release) {
+    ++calls;
+    gate.Pass();
+    return Answer(domains, release, std::vector<NamePair>{{"a.test", "A"}});
+  };
+  // No scheduler is set: the worker has its own thread, and the gate keeps it inside the plug-in
+  // until all callers have attached.
+  Callers callers(TrustedDomains());
+  callers.Ask();
+  EXPECT_EQ(callers.DistinctRequests(), 1U);
+  gate.Open();
+  callers.ExpectSuccess();
+  EXPECT_EQ(calls.load(), 1);
+  ASSERT_EQ(cache_.GetTrustedDomains().size(), 1U);
+  EXPECT_EQ(cache_.GetTrustedDomains()[0].dnsName, "a.test");
+}
+
 TEST_F(WorkerTest, AFailureLeavesTheTrustedDomainsAsTheyWere) {
   // A failed call raises AccessDeniedException through the request and leaves the one old domain
   // in place.
@@ -344,6 +518,24 @@
   const auto request = Run(TrustedDomains());
   EXPECT_THROW_WHAT(request->WaitResult(0), AccessDeniedException, "Exception 0x00000005: Access is denied.");
   EXPECT_EQ(cache_.GetTrustedDomains().size(), 1U);
+}
+
+TEST_F(WorkerTest, AFailureReachesEachCallerButNotTheNextRequest) {
+  KeptWork kept;
+  script_.getTrustedDomains = [](auto...) { return 5U; };
+  Callers callers(TrustedDomains());
+  callers.Ask();
+  kept.RunNext();
+  callers.ExpectFailures<AccessDeniedException>("Exception 0x00000005: Access is denied.");
+  // The failure belongs to its request, not to the key: the next one asks the plug-in again.
+  script_.getTrustedDomains = [](auto*** domains, auto* release) {
+    return Answer(domains, release, std::vector<NamePair>{{"new.test", "NEW"}});
+  };
+  const auto next = StoreProbe::StartOrAttachToRequest("key", TrustedDomains());
+  kept.RunNext();
+  next->WaitResult(0);
+  ASSERT_EQ(cache_.GetTrustedDomains().size(), 1U);
+  EXPECT_EQ(cache_.GetTrustedDomains()[0].dnsName, "new.test");
 }
 
 TEST_F(WorkerTest, AMissingTrustedDomainsOperationIsAnEmptyList) {
@@ -485,6 +677,16 @@
   // After the state worker throws, the cached state is expected to be 7, not the 0 that a missing
   // operation would store.
   EXPECT_EQ(cache_.GetDomainTrustState(), 7U);
+}
+
+TEST_F(WorkerTest, SomethingUnexpectedReachesEachCallerThatShares) {
+  script_.getTrustedDomains = [](auto...) -> std::uint32_t { throw std::out_of_range("inside the plug-in"); };
+  KeptWork kept;
+  Callers callers(TrustedDomains());
+  callers.Ask();
+  EXPECT_THROW(kept.RunNext(), std::out_of_range);
+  callers.ExpectFailures<ThreadErrorException>(UNEXPECTED);
+  EXPECT_EQ(StoreProbe::RequestsInFlight(), 0U);
 }
 
 TEST_F(WorkerTest, OnAThreadSomethingUnexpectedReachesTheWaiterThoughItEndsTheProcess) {
